Walking the distinct values of an indexed field costs one index search for each value. That is right for a field with a few values over many rows, but where most rows hold a value of their own, the walk makes about as many searches as there are rows. Such fields should cost about one pass over the index, while a field with few values must still not be read row by row. The values handed over, their order and the spelling chosen among equal ones stay as they are. The walk may keep its read open from one value to the next.

`walkDistinct` hands over NULL first if there is one, then the smallest value, and then loops. In the loop it binds the last value, runs `nextSql` for the first value greater than it, hands that over, copies it and resets the statement. Every distinct value therefore costs one full search of the index from its root, whatever the data looks like.

The comment above the function gives the case this was built for: a table of a million rows with 77 states. There the loop makes 77 searches after the first value, 76 that find a state and one that finds nothing. The opposite case is an indexed field such as a number that hardly repeats. With 1000 different integers the loop makes 1000 searches, 999 that find a value and one that ends the walk. The row wanted next was always the neighbour of the row just read, so nearly all of that searching is wasted.

The cause is the `LIMIT 1` in the text of `nextSql`. The statement is finished after one row, so the position in the index is thrown away and has to be found again. Without the limit, the same statement can simply step on from where it stands.

Stepping alone would be wrong for the states, because it would read every row. So I combine the two. After a search finds a value, I step along the index. A row with a different value is handed over at once and stepping continues. After 16 repeats of the same value in a row, I reset the statement and search past the rest of them.

With the 1000 integers, the new loop makes one search, which finds the second value. It then steps to the other 998 and ends on the step that returns no row. With 77 states of thousands of rows each, there are still 77 searches, plus 16 steps for each of the 76 states found in the loop, which is 1216 index rows. That is a small, bounded price, and the walk needs no statistics or guess about the field beforehand.

One alternative is to count values first and switch to a `SELECT DISTINCT` when there are many. That needs a second statement and a threshold for the whole field, although a field can be unique in one part and repetitive in another. It also leaves open which spelling comes back for a NOCASE group, since I would rather not depend on how the storage picks a row for a distinct result. Stepping in index order hands over the first row of each group, which is what the search does today.

Stepping needs something the present loop never needs: a decision whether the current row equals the last value. That decision must agree with the storage's own comparison, otherwise a value is lost or handed over twice. Integers are compared as 64-bit integers and not as doubles, because 9007199254740992 and 9007199254740993 become the same double. I avoid the order keys of `cursorsql` for this reason, since `appendNumber` takes a double.

Text depends on the column's collation. Binary compares the bytes, NOCASE folds ASCII letters through `sqlite3_strnicmp`, and RTRIM ignores trailing spaces. If an index holds "Ohio", "OHIO" and "ohio" in a NOCASE column, the first one is handed over and the other two count as repeats, just as the search with `>` skips them now. Blobs are compared by size and bytes.

Some comparisons are better left to the storage. An integer 1 and a real 1.0 are one value to it, while a large integer can equal a real only after rounding. When the types differ and the doubles differ as well, the values are certainly different. When the doubles agree, the helper gives no answer, and the loop goes back to a search past the last value. The same happens for text under an unknown collation. This fallback is exactly today's step, so the uncertain cases lose nothing, and each new search goes strictly past `last`, so the loop always makes progress.

The function takes a `Collation` argument that it leaves unnamed, so today the argument has no effect on what is walked. I leave it that way and ask the class's own `collation()` for the field, because that is the declared collation the statement itself uses. A caller that passes something different then still gets the same values.

The plan check goes on testing `nextSql`, now without its limit. The statement selects and orders by only the field, so I expect the planner to choose the same index search with or without the limit. If it chose a sort, `indexedSkip` would report it and the function would return false with nothing read. The comment on `indexedSkip` speaks of the first value after the parameter, so it has to describe the ordered values instead.

The copied value now has several places where it is replaced and several ways out of the loop, so I give it an owning pointer instead of the local `Free` struct and the manual frees. I also make the copy before calling `take`. The callback may read the column as text, which can convert the value inside the statement, and the comparison should work from the value as stored. The out-of-memory error keeps its number and text.

One consequence deserves attention: the statement is no longer reset after every value, so the read on the file can last for the whole walk of a unique field. The file is shared with other copies that wait under a busy timeout, so a slow callback would hold up their writes for longer. An ordinary query over the same rows holds its read in the same way, and repeated values still release it at each new search, so I accept this. Whether any callback writes to the same table during the walk still has to be checked; I consider it unlikely.

A test should compare the walk with a plain distinct query on a unique field, on a field with a few values, and on one that mixes both. It should include values repeated 16, 17 and 18 times to cover the switch to a search, including as the last value in the index. It should also pin down NOCASE spellings, trailing spaces under RTRIM, neighbouring integers above 2 to the power of 53, 1 beside 1.0 in a column without a type, empty blobs and text that is not valid UTF-8.

@@ -6,6 +6,10 @@
 
 #include <QStringList>
 
+#include <cstring>
+#include <memory>
+#include <optional>
+
 #include <sqlite3.h>
 
 // What the file's catalog (sqlite_master and the pragmas) says of its
@@ -16,7 +20,7 @@
 
 namespace {
 
-// True when the storage answers "the first value after ?" of `field` from
+// True when the storage answers "the values after ?, in order" of a field from
 // an index, by a search and not by a scan or a sort.
 bool indexedSkip(Statement plan)
 {
@@ -29,6 +33,56 @@
             other = true;
     }
     return search && !other;
+}
+
+// Rows of one value stepped over before a new search goes past the rest.
+constexpr int repeatsBeforeSearch = 16;
+
+using StoredValue = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+
+// A copy of the first column of the current row of `st`, exactly as stored.
+StoredValue storedValue(sqlite3_stmt *st)
+{
+    StoredValue value(sqlite3_value_dup(sqlite3_column_value(st, 0)), &sqlite3_value_free);
+    if (!value)
+        throw Error(ErrInternal, QStringLiteral("Out of memory."));
+    return value;
+}
+
+// Whether the first column of the current row of `st` equals `last` as the
+// storage compares them; no answer where that is better left to a search.
+std::optional<bool> sameValue(sqlite3_stmt *st, sqlite3_value *last, Collation collation)
+{
+    const int type = sqlite3_column_type(st, 0);
+    if (type != sqlite3_value_type(last)) {
+        // 1 and 1.0 are one value; a large integer may only round to the real.
+        if (sqlite3_column_double(st, 0) == sqlite3_value_double(last))
+            return std::nullopt;
+        return false;
+    }
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(st, 0) == sqlite3_value_int64(last);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(st, 0) == sqlite3_value_double(last);
+
+    const bool text = type == SQLITE_TEXT;
+    if (text && collation == Collation::Unknown)
+        return std::nullopt;
+    const char *a = static_cast<const char *>(text ? sqlite3_column_text(st, 0) : sqlite3_column_blob(st, 0));
+    const char *b = static_cast<const char *>(text ? sqlite3_value_text(last) : sqlite3_value_blob(last));
+    int aSize = sqlite3_column_bytes(st, 0);
+    int bSize = sqlite3_value_bytes(last);
+    if (text && collation == Collation::RTrim) {
+        while (aSize > 0 && a[aSize - 1] == ' ')
+            --aSize;
+        while (bSize > 0 && b[bSize - 1] == ' ')
+            --bSize;
+    }
+    if (aSize != bSize)
+        return false;
+    if (text && collation == Collation::NoCase)
+        return sqlite3_strnicmp(a, b, aSize) == 0;
+    return aSize == 0 || std::memcmp(a, b, size_t(aSize)) == 0;
 }
 
 } // namespace
@@ -99,16 +153,18 @@
     return true;
 }
 
-// The distinct values of an indexed field, one index search per value
-// instead of a pass over every row: a table of a million rows has 77 states.
-// Each value is bound again exactly as stored, so text that is not valid
+// The distinct values of an indexed field, without a pass over every row
+// where they repeat: a table of a million rows has 77 states. The walk steps
+// along the index while the values change, and searches past a value that
+// goes on repeating, so a field of mostly different values costs one pass.
+// Each value searched from is bound exactly as stored, so text that is not valid
 // UTF-8 and blobs step on too. False (nothing read) when no index fits.
 bool FileStorage::walkDistinct(const QString &table, const QString &field, Collation,
                                const std::function<void(const Statement &)> &take)
 {
     const QString from = QStringLiteral("SELECT ") + quoted(field) + QStringLiteral(" FROM ") + quoted(table);
     const QString order = QStringLiteral(" ORDER BY ") + quoted(field) + QStringLiteral(" LIMIT 1");
-    const QString nextSql = from + QStringLiteral(" WHERE ") + quoted(field) + QStringLiteral(" > ?") + order;
+    const QString nextSql = from + QStringLiteral(" WHERE ") + quoted(field) + QStringLiteral(" > ? ORDER BY ") + quoted(field);
     if (!indexedSkip(statement(QStringLiteral("EXPLAIN QUERY PLAN ") + nextSql)))
         return false;
     {
@@ -119,30 +175,35 @@
     Statement first = statement(from + QStringLiteral(" WHERE ") + quoted(field) + QStringLiteral(" IS NOT NULL") + order);
     if (!first.step())
         return true;
+    // Copied before `take` reads it, which may convert the row's own value.
+    StoredValue last = storedValue(fileHandle(first));
     take(first);
-    sqlite3_value *last = sqlite3_value_dup(sqlite3_column_value(fileHandle(first), 0));
     first.reset();
-    struct Free {
-        sqlite3_value *&v;
-        ~Free() { sqlite3_value_free(v); }
-    } free{last};
-    if (!last)
-        throw Error(ErrInternal, QStringLiteral("Out of memory."));
+    const Collation compares = collation(table, field);
     Statement next = statement(nextSql);
     sqlite3_stmt *nextHandle = fileHandle(next);
     for (;;) {
-        sqlite3_bind_value(nextHandle, 1, last);
+        sqlite3_bind_value(nextHandle, 1, last.get());
         if (!next.step())
-            break;
+            return true;
+        last = storedValue(nextHandle);
         take(next);
-        sqlite3_value *value = sqlite3_value_dup(sqlite3_column_value(nextHandle, 0));
-        if (!value)
-            throw Error(ErrInternal, QStringLiteral("Out of memory."));
-        sqlite3_value_free(last);
-        last = value;
+        for (int repeats = 0; repeats < repeatsBeforeSearch;) {
+            if (!next.step())
+                return true;
+            const std::optional<bool> same = sameValue(nextHandle, last.get(), compares);
+            if (!same)
+                break; // the search tells
+            if (*same) {
+                ++repeats;
+                continue;
+            }
+            last = storedValue(nextHandle);
+            take(next);
+            repeats = 0;
+        }
         next.reset();
     }
-    return true;
 }
 
 } // namespace engine
